A grid with a fixed row count that fills rows first, or a fixed column count that fills columns first, can end up with fewer rows or columns than configured: four children with three fixed rows occupy two. Use the configured number whenever there are enough children, and align the block accordingly.

The limit comes from how the used cells are counted. When `start_axis_` is horizontal, `actual_y` is clamped to `CeilDiv(count, per_main)`, the number of rows needed if each row is packed with `per_main` children before the next one starts. The vertical branch does the same with `actual_x`. That suits a flexible grid, but under `FixedRowCount` the row count is the setting itself, and rounding `per_main` up can leave the last rows without children. The loop then places children by plain `i / per_main` and `i % per_main`, so those rows stay empty.

Take `count` 4, `cells_y` 3 and `per_main` 2, which is probably what dividing four children over three rows gives. Today `actual_y` is the clamp of 3 to the range 1 to 2, so 2, and the children sit in rows 0, 0, 1, 1. With the upper bound set to `count` for this constraint, `actual_y` becomes 3. Raising the bound alone would only reserve space for an empty row, so the loop also has to move on to a new row earlier. I compute the line as the larger of `i / per_main` and `lines - (count - i)`, the latest point at which every later line can still get one child. For four children this gives rows 0, 0, 1, 2, with the last child in cell 0 of its row.

An even spread is the obvious alternative, but it would also move children in grids that already use every line. With seven children, three lines and `per_main` 3, the present split is 3, 3, 1, and the new formula keeps exactly that. Nine children in four lines of 3 go from 3, 3, 3 and an empty fourth line to 3, 3, 2, 1. Once the second term exceeds the first it stays ahead, because it grows by one per child, so each of those children starts its own line and cell 0 is right for it.

With fewer children than the fixed count, the clamp still stops at `count`, so two children under three rows use two. Flexible grids keep the old bound, where `lines` never exceeds the packed line count, so the second term has no effect. The corner mirroring uses `actual_x` and `actual_y`, so it follows the new block size, and so does `required`, which means centred or end-aligned grids shift in the affected cases. Tests should pin four children in three lines for both start axes, one mirrored corner, and the unchanged seven-child split.

@@ -103,20 +103,31 @@
         // The block is cut to the cells in use, so that alignment ignores empty ones: 2 children
         // in 3 fixed columns are aligned as a block 2 wide.
         actual_x = std::clamp(cells_x, 1, count);
-        actual_y = std::clamp(cells_y, 1, CeilDiv(count, per_main));
+        // A fixed row count is kept even where full rows would need fewer: 4 children in 3 fixed
+        // rows use all 3, not 2 rows of 2.
+        int max_y = constraint_ == Constraint::FixedRowCount ? count : CeilDiv(count, per_main);
+        actual_y = std::clamp(cells_y, 1, max_y);
     } else {
         per_main = cells_y;
         actual_y = std::clamp(cells_y, 1, count);
-        actual_x = std::clamp(cells_x, 1, CeilDiv(count, per_main));
+        // The same for a fixed column count.
+        int max_x = constraint_ == Constraint::FixedColumnCount ? count : CeilDiv(count, per_main);
+        actual_x = std::clamp(cells_x, 1, max_x);
     }
+    // Lines are the rows or columns that are filled one after the other.
+    int lines = start_axis_ == Axis::Horizontal ? actual_y : actual_x;
     Vector2 required{static_cast<float>(actual_x) * cell_size_.x + static_cast<float>(actual_x - 1) * spacing_.x,
                      static_cast<float>(actual_y) * cell_size_.y + static_cast<float>(actual_y - 1) * spacing_.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         // With 3 cells per row, child 5 lands at x = 2, y = 1; starting from a right corner
         // mirrors x to 3 - 1 - 2 = 0.
-        int x = start_axis_ == Axis::Horizontal ? i % per_main : i / per_main;
-        int y = start_axis_ == Axis::Horizontal ? i / per_main : i % per_main;
+        // A line ends early when the children left are just enough to give each later line one:
+        // 4 children in 3 lines are split 2, 1, 1.
+        int line = std::max(i / per_main, lines - (count - i));
+        int cell = line > i / per_main ? 0 : i % per_main;
+        int x = start_axis_ == Axis::Horizontal ? cell : line;
+        int y = start_axis_ == Axis::Horizontal ? line : cell;
         if (corner_x == 1) x = actual_x - 1 - x;
         if (corner_y == 1) y = actual_y - 1 - y;
         SetChildAlongAxis(*children[i], 0, start.x + (cell_size_.x + spacing_.x) * static_cast<float>(x), cell_size_.x);
